Changing a live node to a family with another input count can leave old links behind. When the new family has more inputs, the selectors of the added inputs are unset, but their father pointers keep whatever they held. An added input can therefore still point at a node that fed it under an earlier family. Added inputs should start free, with no father and an unset selector. After either family change, inputs that the resulting family lacks should hold no father, so that no forgotten link comes back or makes another node look used. Refused changes must still leave the node alone.

An input of a live node has two halves: the father pointer, which names the node feeding it, and the selector, which says which output it reads. `farb_ReplaceINtype` prepares the inputs beyond the current family's count by writing `kSelectorUnset` into their selectors, and then calls `change_family`. It does not touch `fathers` for those same inputs. The result is a half-freed input: the selector says that nothing is read, while the pointer may still name a node. Elsewhere the program treats a free input as having no father and selector 0, so the live node should follow the same rule.

The stale pointer can come from narrowing. `change_family` hands the node to `arb_ChangeTileType`, then fixes the holder's family if needed and raises `structureChanged`. Nothing in it releases the father of an input that the new family no longer has. `arb_ChangeTileType` is declared as adapting the node's selectors and those of its sons, and nothing is promised about fathers. I infer that it leaves them as they are, and that is worth confirming in its body. If it does clear them, my second step simply does nothing.

Take a node of family `kF22` with fathers A and B and selectors 1 and 2. Choice 10 asks for one input. Under the present lines the loop starts at index 2, so it unsets the third and fourth selectors, and B probably stays in `fathers[1]` after the family becomes `kF12`. Choice 11 then asks for two inputs again. The loop now starts at index 1 and sets that selector to 0, but `fathers[1]` is still B when `arb_ChangeTileType` runs. With the new lines `fathers[1]` becomes null at the end of the first change. The second change starts from a null father and an unset selector, so the second input is really free.

I handle both moments, because neither covers the other. Clearing after the change deals with inputs that the new family lacks, so a dropped link does not linger on the node. Clearing before the change deals with inputs about to be added, whose pointers may be left over from some other route, for instance a family change that does not pass through `change_family`. The step after the change cannot catch those, since by then the family already includes them.

For the inputs that remain unused after the change I release only the father and leave the selector as `arb_ChangeTileType` left it. That function owns the adaptation of selectors, and overwriting its result would alter more than this problem needs. A leftover selector there does no harm to a later widening through `farb_ReplaceINtype`, which unsets it before the input comes back. I therefore keep the father loop as a small helper of its own and build the full freeing on top of it.

`free_input` looks like a ready answer, but it works on a `filegfunc` record, while this code holds a live `gfunc`. Converting the tree to its file form and rebuilding it for two fields would turn an in-place change into a much larger operation, so a loop over the live node is the better fit.

Order matters for undo. The clearing before the change stays after `structural_edit_accept`, so the stored state still describes the node with its old fathers, and a request that returns 0 because `pick.type` is 0 has not altered anything. The clearing after the change sits directly behind `arb_ChangeTileType`, so that function still sees the fathers of the inputs being dropped, as it does today. It reads the count from `node->type`, which means it follows the family the node actually ended up with. Because the step lives in `change_family`, `farb_ReplaceOUTtype` gets it too. The inputs within the resulting family's count keep their fathers.

A test should narrow the `kF22` node above and expect `fathers[1]` to be null while `fathers[0]` is still A, then widen it and expect `fathers[1]` to stay null. A second case should plant a father in an unused input, widen the node directly, and expect that pointer to be gone. A third should plant one, change the output count, and expect the same. A refused choice should leave a planted pointer in place. I would not pin the selector that a newly added input ends up with, because `arb_ChangeTileType` may choose one for it.

@@ -1,5 +1,7 @@
 // The two edits that change a live node's family in place: to another input
 // count keeping the outputs, and to another output count keeping the inputs.
+// Neither leaves a father on an input that the node's new family lacks, and
+// an input that a new family adds starts without the link it once had.
 #include <cstdint>
 
 #include "engine/editing/editor_services.h"
@@ -36,6 +38,19 @@
     {{kF41, 0}, {kF42, 0}, {kF43, 0}, {kF44, 7}},
 };
 
+// No node feeds the inputs beyond the node's family any more. Their
+// selectors are left as they are: arb_ChangeTileType adapts those.
+void drop_unused_fathers(gfunc* node) {
+    for (int i = family_input_count(node->type); i < kMaxInputs; ++i) node->fathers[i] = nullptr;
+}
+
+// Frees the inputs beyond the node's family, father and selector, so that a
+// family with more inputs does not take up links of an earlier one.
+void free_unused_inputs(gfunc* node) {
+    drop_unused_fathers(node);
+    for (int i = family_input_count(node->type); i < kMaxInputs; ++i) node->selectors[i] = kSelectorUnset;
+}
+
 short id_hint(const FamilyChoice& choice, const gfunc* node) {
     if (choice.idHint != kLevelHint) return choice.idHint;
     return node->level <= 1 ? 10 : 0;
@@ -43,6 +58,8 @@
 
 short change_family(smalltree* tree, gfunc* node, const FamilyChoice& choice) {
     arb_ChangeTileType(tree, node, choice.type, id_hint(choice, node));
+    // Only now: the change itself still sees the links of the inputs it drops.
+    drop_unused_fathers(node);
     if (compiled_tree_open_for_editing() && gCurstreefather && gCurstreefather->innerTree == tree)
         fix_holder_family(tree, gCurstreefather);
     gKorvaneWorld->structureChanged = 1;
@@ -59,7 +76,7 @@
     if (pick.type == 0) return 0;
     // Accepted: nothing refuses from here, so the undo state is stored now.
     structural_edit_accept(tree);
-    for (int i = family_input_count(node->type); i < kMaxInputs; ++i) node->selectors[i] = kSelectorUnset;
+    free_unused_inputs(node);
     return change_family(tree, node, pick);
 }
 
